When a stream mixes picture sizes, `DrawBitmapPool::acquire` hands out the first free bitmap, whatever its storage holds. It may grow a small bitmap while a free one that is already large enough sits unused, and it may spend a large one on a tiny picture. Please have the pool pick the free bitmap whose storage suits the requested size best, and when none is large enough, the one that needs the least extra memory. Growing a bitmap should also not carry its stale pixels over. With free bitmaps of equal storage, the first one should still win.

The loop in `acquire` takes the first entry of `bitmaps_` whose `use_count()` is 1 and reshapes it at once. It never looks at how much storage that bitmap has. If all pictures have one size this does not matter, because any free bitmap serves equally well. Both picture decoders pass a size taken from the picture itself, so a pool that serves pictures of different sizes can easily hold bitmaps with very different storage.

Take a pool with two free bitmaps, the first with storage for 64 x 64 (16384 bytes) and the second for 512 x 512 (1048576 bytes). A request for 512 x 512 today gets the first bitmap, and `reshape` has to allocate a megabyte although a suitable bitmap is free. With the new selection the second bitmap is chosen and its storage is reused without an allocation. In the opposite order, a 64 x 64 request today takes the large bitmap and leaves the small one for the next large picture; the new selection takes the 16384-byte one.

The rule I want is a comparison of two storage sizes against the bytes needed. Storage that is large enough beats storage that is not. Between two that are large enough, the smaller wins, which keeps the larger one available. Between two that are both too small, the larger wins, because replacing it adds the least memory to the pool. For example, with 40000 and 160000 bytes free and a 300 x 300 request of 360000 bytes, today the first bitmap grows and the pool ends up with at least 520000 bytes. Growing the second one needs about 400000 in total.

I considered stopping at the first bitmap that is large enough. That is simpler, but it still lets a tiny picture take the biggest storage and so forces a later allocation. Adding a new bitmap whenever no free one fits would avoid discarding storage, but it would let the pool grow beyond the number of bitmaps in use, so I keep reusing a free one. A full scan costs little, since the pool should only hold about as many bitmaps as are in use at one time.

The other half is `reshape`. When `owned_` is too small, `resize` allocates a new block, copies the old pixels into it and only then frees the old block. Those pixels belong to a finished picture, and the caller writes every new pixel anyway. Releasing the old storage first avoids the copy and the moment when both blocks exist. It has to be a swap with an empty vector, because `clear()` keeps the capacity. The price is that the vector can no longer overshoot its growth on the basis of its old size, so a run of slowly increasing sizes may allocate more often. For pictures of a few distinct sizes I think that is the better trade.

The threading order needs care, because selection now reads something from each free bitmap before the acquire fence. It reads only the capacity of `owned_`, which holders never change, since a bitmap is immutable to them; only the pool's own thread reshapes it. The pixels are still written after the fence and after the new reference `out` is taken, so the existing comment stays true. A bitmap seen with a count of 1 is held by the pool alone, so it stays free until the scan ends.

The failure path keeps its result: if the allocation throws `std::bad_alloc`, `reshape` returns null and `acquire` returns nullptr. The one difference is that the storage that was too small is already gone by then, so a later smaller request on that bitmap has to allocate again. Equal capacities never displace an earlier choice, so pools with a single size hand out bitmaps in the same order as now.

A test should acquire a small and a large bitmap, remember their `pixels` addresses, release both and acquire the large size again. It should get the large address back, and the pool's `size()` should still be 2. The same setup with a small request should return the small address, and with the large one acquired first as well. A last case should release two bitmaps of equal size and expect the first one back.

@@ -10,6 +10,21 @@
 bool sizeOk(uint32_t w, uint32_t h) {
     if (w == 0 || h == 0) return false;
     return uint64_t(w) * uint64_t(h) <= std::numeric_limits<size_t>::max() / 4;
+}
+
+/// Bytes of a w x h picture; sizeOk(w, h) must hold.
+size_t byteCount(uint32_t w, uint32_t h) {
+    return size_t(w) * size_t(h) * 4;
+}
+
+/// Whether storage of `a` bytes suits a picture of `need` bytes better than storage of `b` bytes.
+/// Large enough beats too small. Of two large enough the smaller wins, which leaves the larger for
+/// a larger picture; of two too small the larger wins, since replacing it adds the least memory.
+bool fitsBetter(size_t a, size_t b, size_t need) {
+    const bool aFits = a >= need;
+    const bool bFits = b >= need;
+    if (aFits != bFits) return aFits;
+    return aFits ? a < b : a > b;
 }
 }  // namespace
 
@@ -33,8 +48,13 @@
     height_ = 0;
     pixels_ = nullptr;
     if (!sizeOk(width, height)) return nullptr;
+    const size_t bytes = byteCount(width, height);
     try {
-        owned_.resize(size_t(width) * size_t(height) * 4);
+        // The old pixels are of no use to the next picture: storage that is too small is given
+        // back before more is asked for, so growing neither copies them nor holds both at once.
+        // (A swap, as clear() would keep the capacity.)
+        if (owned_.capacity() < bytes) std::vector<uint8_t>().swap(owned_);
+        owned_.resize(bytes);
     } catch (const std::bad_alloc&) {
         owned_ = {};
         return nullptr;
@@ -62,8 +82,18 @@
 std::shared_ptr<DrawBitmap> DrawBitmapPool::acquire(uint32_t width, uint32_t height, uint8_t*& pixels) {
     pixels = nullptr;
     if (!sizeOk(width, height)) return nullptr;
+    // Of the bitmaps that no one else holds, take the one whose storage suits this size best; the
+    // first of equals. Only the capacity is read here, which no holder ever changes; the pixels
+    // are left alone until after the fence below.
+    const size_t need = byteCount(width, height);
+    const std::shared_ptr<DrawBitmap>* best = nullptr;
     for (const std::shared_ptr<DrawBitmap>& bmp : bitmaps_) {
         if (bmp.use_count() != 1) continue;
+        if (!best || fitsBetter(bmp->owned_.capacity(), (*best)->owned_.capacity(), need)) {
+            best = &bmp;
+        }
+    }
+    if (best) {
         // The last other holder let it go: its reads must finish before the pixels change. The
         // fence orders them after the count's release; taking the new reference before touching
         // the pixels is an acquire-release step on that count too, which ThreadSanitizer (it does
@@ -71,7 +101,7 @@
 #if !defined(__SANITIZE_THREAD__)
         std::atomic_thread_fence(std::memory_order_acquire);
 #endif
-        std::shared_ptr<DrawBitmap> out = bmp;
+        std::shared_ptr<DrawBitmap> out = *best;
         pixels = out->reshape(width, height);
         return pixels ? out : nullptr;
     }
